The game can open a level straight away only by its number, so it has to be one of the shipped levels. Someone designing a level has no way to try a draft on the real board from the command line. Please add a `--level-file PATH` option that reads a level in the plain JSON form and opens it directly, as `--level N` does for a numbered one. A file that cannot be read, or that holds no playable level, should give a readable error. The option should be refused together with `--level` or `--autoplay`, and `--help` should list it.

Today the only direct way onto the board is `--level N`. `TakeLevelFromArgs` takes the number out of `args`, and `OpenLevel` passes it to `LevelStore::LoadLevel`, which reads one of the game's own assets and deciphers it. A level that exists only as a draft on disk has no route in. The game already has the missing half, though: `ParseLevelJson` turns plain level JSON into a `Level`, and it is documented as the counterpart of a writer meant for level tools.

The hand-over does not care where a level comes from. `OpenLevel` stores a `Level` in `PlayerData::levelToPlay.level` and loads "03game", and the board is built from that record. The number matters only for finding the asset. So I let `OpenLevel` take a `Level`, and the caller decides whether it comes from `LevelStore` or from a file. For `--level N` the call still uses the difficulty held in `PlayerData::levelToPlay`, so a numbered level loads as it does now.

I could instead let `--level` accept either a number or a path. I reject that because `--level` runs its value through `ParseWholeNumber`, which gives a clear complaint for a mistyped number. If a mistyped number were tried as a path, the player would read about a missing file instead. A separate option keeps both messages honest.

The search for an option and its value would now be needed twice, so I move it into a helper, `TakeValueFromArgs`, used by both options. The message for a bare `--level` stays "--level needs a level number", and a bare `--level-file` gets "--level-file needs the path of a level file". There is one small difference: the pair now leaves `args` before the number is checked, where it used to leave afterwards. It shows only when the number is bad and an exception is already on its way out, and `main` probably does nothing with `args` after that.

Take the arguments `--level-file draft.json`. Under the present lines `TakeLevelFromArgs` compares whole words with "--level", finds no match and returns 0. Both words stay in `args`, and the check for leftovers throws `unknown option "--level-file"`. Under the new lines the helper removes both words, the leftover check finds nothing, and the path reaches `ReadLevelFile`. If the file holds `{"no": 7, "map": [{"values": [0, 0, 1, 1]}, {"values": [1, 1, 0, 0]}, {"values": []}]}`, the hand-over gets level 7 with three columns and the game scene opens on it.

For `--level 12` nothing visible changes. The helper returns "12", `ParseWholeNumber` makes it 12, `levelFile` is empty, and `OpenLevel` gets the result of `LevelStore::LoadLevel` for 12. With neither option, `level` is 0 and `levelFile` is empty, so start-up goes on to the start-up scene.

Reading needs some care. I stream the file's buffer into a string stream and test the result. Inserting a buffer that yields no characters sets the fail bit, so this single test covers a path that does not open, a directory, and an empty file. The message therefore says that the path cannot be read or is empty. I throw `std::invalid_argument`, as the other option errors in this code do, and `ParseLevelJson` throws the same type for text of the wrong shape. I pass it the path as the level name, so its message names the file.

Valid JSON can still be unplayable. `Level` documents number 0 with a null `map` as "no level", and `--level` itself demands at least 1, so I refuse a `no` below 1. I also refuse a level without columns, because it would probably leave an empty board that can never be won. I do not check whether the draft can be solved: an author may well want to look at an unfinished one, and judging that is a solver's job.

The combinations need a decision too. Autoplay plays a range of numbered levels, so a file has no place in it, and I refuse the pair with the same wording that `--level` already gets. `--level` together with `--level-file` asks for two different levels, and quietly preferring one would hide a mistake, so that is refused as well. These checks run before the autoplay data is prepared, so a refused command line does not touch the data folder.

One consequence is worth knowing. The draft carries its own number, and winning it probably records progress under that number, just as winning a level opened with `--level` probably does. An author who wants to protect real progress can use `--data-dir`, which the engine already offers. What the level-complete popup offers next for a number beyond the shipped levels still has to be checked, but that code works from the hand-over and is not part of start-up.

A test should write a small level file, call `SetupGame` with the option, and check that `PlayerData::levelToPlay.level` has the file's number and column count and that the active scene is "03game". Further cases should expect `std::invalid_argument` for a missing path, an absent file, an empty file, a `no` of 0, an empty `map`, and each refused combination. A last case should confirm that `--level` without a number keeps its present message.

@@ -7,32 +7,58 @@
 #include "engine/core/Scene.h"
 #include "game/board/Board.h"
 #include "game/board/BoardScene.h"
+#include "game/data/Level.h"
 #include "game/data/LevelStore.h"
 #include "game/ui/GameFlow.h"
 #include "game/ui/Scenes.h"
 #include "sdk/core/CallbackThread.h"
 #include "sdk/core/Options.h"
 
+#include <algorithm>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace decant {
 
 namespace {
 
+// The value given to option `opt` (both taken out of `args`), or nothing when the
+// option is absent. `needs` names the value for the message when it is missing.
+std::optional<std::string> TakeValueFromArgs(std::vector<std::string>& args, const std::string& opt,
+                                             const std::string& needs) {
+  const auto it = std::find(args.begin(), args.end(), opt);
+  if (it == args.end()) return std::nullopt;
+  if (it + 1 == args.end()) throw std::invalid_argument(opt + " needs " + needs);
+  std::string value = *(it + 1);
+  args.erase(it, it + 2);
+  return value;
+}
+
 // `--level N`: the level to open straight away (taken out of `args`), or 0.
 int TakeLevelFromArgs(std::vector<std::string>& args) {
-  for (auto it = args.begin(); it != args.end(); ++it) {
-    if (*it != "--level") continue;
-    if (it + 1 == args.end()) throw std::invalid_argument("--level needs a level number");
-    const int no = engine::App::ParseWholeNumber("--level", *(it + 1), 1);
-    args.erase(it, it + 2);
-    return no;
-  }
-  return 0;
+  const std::optional<std::string> no = TakeValueFromArgs(args, "--level", "a level number");
+  return no ? engine::App::ParseWholeNumber("--level", *no, 1) : 0;
 }
 
-void OpenLevel(int no) {
-  PlayerData::levelToPlay.level = LevelStore::LoadLevel(PlayerData::levelToPlay.difficulty, no);
+// `--level-file PATH`: the level in a plain JSON file (see ParseLevelJson). Throws
+// std::invalid_argument when the file cannot be read or holds no playable level.
+Level ReadLevelFile(const std::string& path) {
+  const std::string where = "--level-file: \"" + path + "\" ";
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  // Copying no characters at all counts as a failure too.
+  if (!in || !(text << in.rdbuf())) throw std::invalid_argument(where + "cannot be read or is empty");
+  Level level = ParseLevelJson(text.str(), path);
+  if (level.no < 1) throw std::invalid_argument(where + "needs a level number \"no\" of at least 1");
+  if (!level.map || level.map->empty()) throw std::invalid_argument(where + "has no tubes");
+  return level;
+}
+
+// Hands `level` over to the game scene and opens it.
+void OpenLevel(Level level) {
+  PlayerData::levelToPlay.level = std::move(level);
   if (!engine::SceneManager::IsRegistered("03game")) {
     engine::SceneManager::Register("03game", [] { BuildBoard(); });
   }
@@ -52,6 +78,7 @@
   // game's clock there, as they would in a player's session. A window keeps real time.
   sdk::CallbackThread::UseGameClock(app.options().headless);
   const int level = TakeLevelFromArgs(args);
+  const std::optional<std::string> levelFile = TakeValueFromArgs(args, "--level-file", "the path of a level file");
   // Whatever no part took is a mistake ("--level=5", a stray word): say so rather than ignore it.
   if (!args.empty()) {
     const std::string& first = args.front();
@@ -59,6 +86,8 @@
                                                          : "unexpected argument \"" + first + "\"");
   }
   if (autoplay && level > 0) throw std::invalid_argument("--level does not go with --autoplay");
+  if (autoplay && levelFile) throw std::invalid_argument("--level-file does not go with --autoplay");
+  if (level > 0 && levelFile) throw std::invalid_argument("--level-file does not go with --level");
   // `--autoplay FROM-TO`: its data folder is ready before the first scene reads it.
   // In a page the autoplay plays on the page's own store, so that a reload
   // finds its progress.
@@ -80,8 +109,12 @@
     autoplay::RunAndExit(std::move(*autoplay));
 #endif
   }
+  if (levelFile) {
+    OpenLevel(ReadLevelFile(*levelFile));
+    return;
+  }
   if (level > 0) {
-    OpenLevel(level);
+    OpenLevel(LevelStore::LoadLevel(PlayerData::levelToPlay.difficulty, level));
     return;
   }
   engine::SceneManager::LoadSceneNow(kStartupScene);
@@ -90,6 +123,7 @@
 std::string GameUsage() {
   return "Game options:\n"
          "  --level N            open level N directly\n"
+         "  --level-file PATH    open the level in a plain JSON file directly (to try out a draft)\n"
          "  --autoplay FROM-TO   play levels FROM..TO through the real screens with the solver's moves\n"
          "  --autoplay-limit S   game seconds a level may take in autoplay before it counts as lost\n" +
          sdk::CommandLineUsage();
